The server address box in the account settings is awkward to correct. When the sync host refuses a typed address, the next refresh silently replaces it with the stored one, so the user must retype it to fix a small mistake. There is no quick way back to the stored address, Enter does not store anything, and opening the box's context menu already submits a half-typed address. A refused address should stay until the user deals with it, the stored address changes, or an account dialog opens. Enter should store, and Escape or a button inside the box should restore the stored address.

The server box has one way out and one way in. CommitServer sends its text to the host through SetServer, and Show writes the host's ServerText back with setText. The only thing that holds Show back is hasFocus on the box, so the user's text is protected exactly as long as the box has the focus.

That protection ends at the wrong moment. The FocusOut that ends it is also what calls CommitServer, and SetServer returns a bool that CommitServer ignores. The comment there promises that a refused address stays in the box, but this holds only until the next Show. The host's Changed signal calls Show while the section is visible, and SyncHost raises Changed whenever its indicator changes or a state is published, so the text can vanish without the user doing anything.

Take a host that stores the text "A" and a box into which the user has typed "B", which the host refuses. Under the present lines, leaving the box calls SetServer("B"), gets false and drops the answer. The box shows "B" until the next Changed, when hasFocus is false and setText("A") runs. With the new lines the same refusal is recorded, and Show leaves "B" alone for as long as the stored text is still "A".

The section therefore has to remember a refusal. A new member would be the obvious place, but the class declaration lives in the header, and the state belongs to the box anyway. QLineEdit already provides half of it: isModified becomes true when the user edits and false again on setText. A text that the section itself puts into the box is therefore never mistaken for the user's, and no separate step has to clear the mark when Show replaces the text.

The other half is the stored address at the time of the refusal, which I keep as a dynamic property on the box. Without it, a refused text would also hide an address that changes elsewhere, for example when the data is replaced. If the host moves from "A" to "C" while a refused "B" is in the unfocused box, HoldsRefusedServer compares "A" with "C", answers false, and Show displays "C", as it does today.

CommitServer has to end the draft whenever there is nothing left to keep. An accepted address calls setModified(false), and so does a text that differs from the stored one only by surrounding blanks. With "A" stored and " A " in the box, the present lines return early without calling SetServer, and a later Show tidies the text. Without clearing the modified flag, an earlier refusal recorded over "A" would make " A " look like a refused draft and keep the blanks there.

Two more places could leave a stale draft behind. When the signed-in panel shows, the box is hidden, and a refused text from before must not reappear after signing out, so that branch of Show clears the flag as well. The other place is ShowDialog. SyncHost also refuses a new address while an account is stored, even if the address itself is valid, and in that state the sign-in button can still be enabled.

In that case the dialog works with the host's address, while the box would go on showing the refused one. I put the stored text back before the dialog opens, so that the two agree. Refusing to open the dialog would be the alternative, but it would block signing in again without giving the user a reason, and the section has no text for that.

Keeping the refused text makes a way back more important, because a refresh no longer provides one. Escape is the natural key. I handle it in the existing event filter, using QKeySequence::Cancel. ShortcutOverride has to be accepted as well as KeyPress, otherwise a window shortcut on Escape could take the key before the box receives it.

The filter consumes Escape only when ServerDiffers is true, which means there is a host, the launch did not fix the address, and the box differs from the stored text. In every other case the key goes on as it does now, so Escape in an unchanged box still reaches whatever surrounds the section. The comment saying that the filter just observes becomes false and has to be replaced.

Escape does not help someone who uses the mouse, so the box also gets a trailing action that runs the same RevertServer. It needs no new translated text, because its tooltip is the stored address it brings back. That address comes from the settings, so it goes through Qt::convertFromPlainText, in keeping with the rule at PlainLabel that such texts are never markup. With an empty stored address there would be nothing to name in the tooltip, so the action stays hidden, and Escape can still empty the box.

The action's visibility depends on both the text and the stored address. ShowButtons already runs on textChanged and at the end of the signed-out refresh, so updating the action there covers typing and host changes. CommitServer updates it too, because an accepted address changes what is stored without changing the text. The conditions for m_signIn and m_create remain as they are.

Enter is a plain connection from returnPressed to CommitServer. The context menu needs more care: Qt sends the line edit a FocusOut with PopupFocusReason when a popup opens, so right-clicking to paste the rest of an address submits the first part today. I skip only that reason. Leaving for another window still stores the text, because the user may close the program from there and would otherwise lose an address that is stored today.

A test should type an address with key events, have a fake host refuse it, raise Changed, and expect the text to remain. Changing the fake's stored text and raising Changed again should then replace it. Further cases are Escape with and without a difference, Enter calling SetServer once, a popup FocusOut calling it not at all, and a refused draft giving way when the dialog opens. Key events matter here, because text set with setText does not count as modified and is refreshed exactly as before.

@@ -2,8 +2,10 @@
  * Shows the account section of the settings as one of two panels, signed out or signed in, and
  * starts the account actions from their buttons. The sync host holds the state: while the section
  * is visible, the host's Changed signal calls Show, which reads everything again and picks the
- * panel. The server address goes from the box to the host when the box loses the focus or a dialog
- * is about to open. Signing in, creating an account and signing out share one busy flag, so one of
+ * panel. The server address goes from the box to the host when the user presses Enter, when the box
+ * loses the focus or when a dialog is about to open. An address the host refuses stays in the box
+ * for the user to correct, and Escape or the action inside the box puts the stored one back.
+ * Signing in, creating an account and signing out share one busy flag, so one of
  * them runs at a time, and each ends by calling Show.
  */
 #include "Quillmere.Tasks.App/Settings/AccountSettings.h"
@@ -18,11 +20,17 @@
 #include "Quillmere.Tasks.App/Settings/AccountFutures.h"
 #include "Quillmere.Tasks.App/Settings/AccountSyncHost.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Quillmere::Tasks::App {
@@ -67,6 +75,50 @@
     }
     const SyncLine line = host.Indicator().Line;
     return stored && line != SyncLine::NotSignedIn && line != SyncLine::SignedOut;
+}
+
+// The object name of the action inside the server box that puts the stored address back.
+constexpr const char* RevertActionName = "ServerRevertAction";
+// The server box's property with the address that was stored when the host refused the box's text.
+constexpr const char* RefusedOverProperty = "refusedOver";
+
+// Whether the box shows something else than the stored address and the user may change it: then
+// there is something to put back.
+bool ServerDiffers(const QLineEdit& box, const AccountSyncHost* host)
+{
+    return host && !host->ServerFromLaunch() && box.text() != host->ServerText();
+}
+
+// Whether the box still holds a text that the user typed and the host refused. setText clears the
+// modified flag, so replacing the text ends this without a further step. A stored address that has
+// changed since the refusal ends it too: the new one must not stay hidden behind the old text.
+bool HoldsRefusedServer(const QLineEdit& box, const AccountSyncHost& host)
+{
+    if (host.ServerFromLaunch() || !box.isModified())
+        return false;
+    const QVariant over = box.property(RefusedOverProperty);
+    return over.isValid() && over.toString() == host.ServerText();
+}
+
+// Puts the stored address back into the box; nothing when it is there already.
+void RevertServer(QLineEdit* box)
+{
+    const AccountSyncHost* host = AccountSyncHost::Current();
+    if (ServerDiffers(*box, host))
+        box->setText(host->ServerText());
+}
+
+// Offers the revert action while the box differs from the stored address. Its tooltip is the
+// address it brings back, so without a stored address it is not offered; Escape still works then.
+void ShowRevertAction(QLineEdit* box, const AccountSyncHost* host)
+{
+    auto* revert = box->findChild<QAction*>(QString::fromLatin1(RevertActionName));
+    const QString stored = host ? host->ServerText() : QString();
+    const bool offered = !stored.isEmpty() && ServerDiffers(*box, host);
+    // A tooltip guesses whether its text is markup; the address is plain text.
+    if (offered)
+        revert->setToolTip(Qt::convertFromPlainText(stored));
+    revert->setVisible(offered);
 }
 
 } // namespace
@@ -89,8 +141,15 @@
     m_serverBox->setPlaceholderText(QStringLiteral("https://"));
     m_serverBox->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     serverLabel->setBuddy(m_serverBox);
-    // The filter lets the section notice the box losing the focus without a QLineEdit subclass.
+    // The filter lets the section notice the box losing the focus, and take Escape in it, without a
+    // QLineEdit subclass.
     m_serverBox->installEventFilter(this);
+    // Does for the mouse what Escape does for the keyboard; ShowRevertAction decides when it shows.
+    QAction* revert = m_serverBox->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                             QLineEdit::TrailingPosition);
+    revert->setObjectName(QString::fromLatin1(RevertActionName));
+    revert->setVisible(false);
+    connect(revert, &QAction::triggered, this, [this] { RevertServer(m_serverBox); });
     m_banner = PlainLabel(m_signedOut, "AccountBanner");
     m_banner->setVisible(false);
     auto* outButtons = new QHBoxLayout;
@@ -136,6 +195,7 @@
     // Typing rechecks the buttons at each change, but the address reaches the host later, through
     // CommitServer.
     connect(m_serverBox, &QLineEdit::textChanged, this, &AccountSettings::ShowButtons);
+    connect(m_serverBox, &QLineEdit::returnPressed, this, &AccountSettings::CommitServer);
     connect(m_signIn, &QPushButton::clicked, this, &AccountSettings::OnSignIn);
     connect(m_create, &QPushButton::clicked, this, &AccountSettings::OnCreate);
     connect(m_syncNow, &QPushButton::clicked, this, &AccountSettings::OnSyncNow);
@@ -185,9 +245,31 @@
 
 bool AccountSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter just observes: the event still goes on to the box.
-    if (watched == m_serverBox && event->type() == QEvent::FocusOut)
-        CommitServer();
+    if (watched != m_serverBox)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The box's own context menu takes the focus only for a moment, perhaps to paste the rest
+        // of the address, so the user is not done with the box yet.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            CommitServer();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // With nothing to put back, Escape keeps its meaning for whatever surrounds the section.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            || !ServerDiffers(*m_serverBox, AccountSyncHost::Current()))
+            break;
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            RevertServer(m_serverBox);
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    // Everything else is just observed and still goes on to the box.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -218,12 +300,15 @@
         m_server->setText(server ? server->toString() : QString());
         // Also undoes the disabling in OnSyncNow once the host is no longer syncing.
         m_syncNow->setEnabled(host->Status() != SyncStatus::Syncing);
+        // A refused address from before the sign-in must not come back after signing out.
+        m_serverBox->setModified(false);
     } else {
         const std::optional<QString> banner = SyncTexts::Banner(host->Indicator().Banner);
         m_banner->setText(banner.value_or(QString()));
         m_banner->setVisible(banner.has_value());
-        // A change reported by the host must not overwrite an address the user is still typing.
-        if (!m_serverBox->hasFocus())
+        // A change reported by the host must not overwrite an address the user is still typing, nor
+        // a refused one that the user has yet to correct.
+        if (!m_serverBox->hasFocus() && !HoldsRefusedServer(*m_serverBox, *host))
             m_serverBox->setText(host->ServerText());
         m_serverBox->setReadOnly(host->ServerFromLaunch());
         // Needed although textChanged is connected to it: setting the same text again emits
@@ -270,6 +355,8 @@
                             : SyncAccountRules::ServerAddress(m_serverBox->text(), false).has_value();
     m_signIn->setEnabled(usable);
     m_create->setEnabled(usable);
+    // Depends on the same two things as the buttons: the text in the box and the host's answers.
+    ShowRevertAction(m_serverBox, host);
 }
 
 void AccountSettings::CommitServer()
@@ -278,12 +365,20 @@
     if (!host || host->ServerFromLaunch())
         return;
     const QString text = m_serverBox->text();
+    const QString stored = host->ServerText();
     // Spaces around an unchanged address do not count as a change, so leaving the box without a
     // real edit sets nothing on the host.
-    if (text.trimmed() == host->ServerText())
-        return;
-    // A refused address stays in the box; the buttons stay disabled by ShowButtons.
-    host->SetServer(text);
+    const bool unchanged = text.trimmed() == stored;
+    if (unchanged || host->SetServer(text)) {
+        // Nothing of the user's is left to keep: the next Show may write the host's text again.
+        m_serverBox->setModified(false);
+    } else {
+        // A refused address stays in the box, through later calls of Show as well, until the user
+        // changes it or the stored address is no longer this one.
+        m_serverBox->setProperty(RefusedOverProperty, stored);
+    }
+    // An accepted address changes what is stored but not the text, so textChanged does not do this.
+    ShowRevertAction(m_serverBox, host);
 }
 
 void AccountSettings::OnSignIn()
@@ -306,6 +401,10 @@
     // here before the dialog uses the host.
     CommitServer();
     AccountSyncHost* host = AccountSyncHost::Current();
+    // The dialog works with the host's address. When the host has just refused the one in the box,
+    // the box goes back to the stored one, so that it agrees with the dialog.
+    if (host && HoldsRefusedServer(*m_serverBox, *host))
+        RevertServer(m_serverBox);
     // Signing in starts with the e-mail the host knows, if there is one; creating an account
     // starts with an empty box.
     const std::optional<QString> email = create || !host ? std::nullopt : host->AccountEmail();
